When we apply line settings to a serial descriptor, success means only that the kernel accepted the request. A driver that cannot do the requested rate or character frame may quietly keep or choose another, and we still report true. A caller then believes the line runs as asked while every exchange on it fails.

Report failure when the line does not end up with the requested rate, data bits, parity and stop bits. Rates within 3 percent count as met, because dividers are rarely exact. A Unix 98 pseudo-terminal, which always reports 8 data bits and no parity, must not fail for that reason.

`ApplyLineSettings` ends by returning whether the `TCSETS2` ioctl gave 0. On Linux that is a weak answer. The tty layer hands the new termios to the driver, the driver may rewrite the fields it cannot honour, and the ioctl still succeeds. The header promises false when the driver refused, but this quiet form of refusal comes back as true.

The kernel does leave the evidence behind, since a well-behaved driver writes the values it really uses into the termios, where `TCGETS2` finds them. `ReadLineSettings` already does that read and turns the result into a `LineSettings`, so calling it after a successful `TCSETS2` gives me something to compare with the request. I prefer this to comparing the raw `c_cflag` with the one I sent. A driver may express the same rate through a different code, and bits unrelated to the rate or the frame may differ harmlessly.

The rate cannot be compared for equality. A UART or USB adapter divides a fixed clock, and some drivers report the rate they actually reach. Take a request for 115200 where the driver reports 117647. The gap is 2447, about 2.1 percent, and such a line normally works, so it has to count as met. I set the limit at 3 percent, which leaves an asynchronous receiver room within a character of ordinary length. The arithmetic is done in 64 bits, because multiplying a rate of several tens of millions by 100 would overflow 32 bits.

Now take a request for 250000 on an adapter that falls back to 9600. Today the ioctl returns 0 and the function returns true. With the comparison, the gap is 240400, far above the 7500 that 3 percent of 250000 allows, so the result is false. The 115200 request reported as 117647 stays true, because 3 percent of 115200 is 3456.

Stop bits, data bits and parity have no tolerance and must match. The awkward case is a pseudo-terminal, which keeps the rate and the stop bits but always reports 8 data bits and no parity. Asking one for 7 data bits with even parity would look like a refusal, although no physical line exists for the frame to matter on. Dropping data bits and parity from the comparison everywhere would be simpler, but it would miss a real adapter that cannot do 7 bits. So I look at the kind of device only when data bits or parity differ, and I forgive the difference on a pseudo-terminal. The rate and the stop bits are still checked there.

There are two ways to recognise a Unix 98 pseudo-terminal, one for each end. The master answers `TIOCGPTN`, which other terminals reject. The slave is a character device whose major number lies in the range that `linux/major.h` reserves for it. If `fstat` fails, the descriptor is treated as an ordinary line, so the mismatch is reported rather than hidden. The extra system calls are cheap, and in the usual case where everything matches, the only addition is one `TCGETS2`.

A false result does not undo anything. The descriptor stays in raw mode with whatever the driver chose, and I do not restore the earlier settings, because the caller may still want to use the port. The serial device that calls `ApplyLineSettings` discards its result, and its interface says that a refused setting still leaves the port open, so its behaviour does not change. A caller that does examine the result gets the more truthful answer. It also gets false if the settings cannot be read back, since nothing then confirms them.

A test can pin this down on a pseudo-terminal. Applying 7 data bits with even parity should still return true on both the master and the slave, and so should a rate outside the classic codes, such as 14400. The refusal itself needs a driver that substitutes a rate, which a pseudo-terminal does not do, so that path probably has to be checked with a real adapter.

@@ -2,7 +2,10 @@
 #include "serial/posix/termios2_line.h"
 
 #include <asm/termbits.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <array>
 #include <utility>
@@ -27,11 +30,42 @@
     {460800, B460800},
 }};
 
+// How far the rate a driver reports may lie from the one asked for and still
+// count as that rate: dividers seldom hit a rate exactly, and a receiver
+// copes with this much.
+constexpr uint32_t kRateTolerancePercent = 3;
+
 uint32_t RateCode(uint32_t rate) {
   for (const auto& [r, code] : kClassicRates) {
     if (r == rate) return code;
   }
   return BOTHER;
+}
+
+bool RateMet(uint32_t wanted, uint32_t held) {
+  const uint64_t gap = wanted > held ? wanted - held : held - wanted;
+  return gap * 100 <= uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// Either end of a Unix 98 pty: the master knows its pty number, the slave has
+// a major number of its own.
+bool IsPty(int fd) {
+  unsigned int index = 0;
+  if (ioctl(fd, TIOCGPTN, &index) == 0) return true;
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  const unsigned int number = major(info.st_rdev);
+  return number >= UNIX98_PTY_SLAVE_MAJOR &&
+         number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Whether `held`, read back from `fd`, is what `wanted` asked for. A pty
+// always reports 8 data bits and no parity, which is no refusal.
+bool SettingsMet(int fd, const LineSettings& wanted, const LineSettings& held) {
+  if (!RateMet(wanted.baud, held.baud)) return false;
+  if (wanted.stop_bits != held.stop_bits) return false;
+  if (wanted.data_bits == held.data_bits && wanted.parity == held.parity) return true;
+  return IsPty(fd);
 }
 
 }  // namespace
@@ -111,7 +145,12 @@
   tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  return ioctl(fd, TCSETS2, &tio) == 0;
+  if (ioctl(fd, TCSETS2, &tio) != 0) return false;
+
+  // The ioctl succeeds even when the driver put another rate or frame in
+  // place of one it cannot do; only reading back shows that.
+  LineSettings held;
+  return ReadLineSettings(fd, held) && SettingsMet(fd, settings, held);
 }
 
 bool ReadLineSettings(int fd, LineSettings& settings) {
